The rotate functions write a source pixel's raw value straight into the destination, whatever format each surface uses. When the two surfaces encode colours differently, through other channel masks, an alpha channel on one side or another palette, the rotated picture comes out in the wrong colours or fully transparent. Rotating between such surfaces should keep each drawn pixel's colour as closely as the destination format can express it, and source alpha where the destination has an alpha channel. Surfaces that already encode colours alike must get the same raw values as today. Keys stay in the source's format.

drawRotatedCopy reads a raw value with getPixel(source, j, i) and hands that same value to putPixel on the destination. A raw value only has meaning in the format of the surface it came from, because the masks or the palette decide which bits are which colour. The function never looks at either surface's format, so it silently assumes that both formats agree. The comment on the key already says that the key must be given in the source's pixel format, which suggests that the two formats are not guaranteed to match.

Two inputs show the effect, both with an angle of 0, a pivot of (0, 0) and x and y of 0. First, take a 16-bit 565 source whose top-left pixel is pure red, 0xF800, and a 32-bit destination with red mask 0xFF0000, green mask 0xFF00, blue mask 0xFF and no alpha. Today the destination receives 0x0000F800, which in its format is a strong green. After translation it receives 0x00FF0000, which is red again.

Second, take a 32-bit source without alpha holding 0x00336699 and a destination with the same three colour masks plus alpha mask 0xFF000000. Today the raw value lands unchanged, so its alpha is 0 and the pixel vanishes when that surface is later alpha-blended. SDL_GetRGBA reports a source without an alpha mask as opaque, so the translated value is 0xFF336699. This is why I go through the RGBA pair of functions and not the RGB pair: a source that does have alpha also keeps it when the destination can store it.

An alternative is to convert the whole source with SDL_ConvertSurface before the loop. That costs an allocation per call and adds a failure path. It also changes the values the key is compared with, so the key would need converting too, and two distinct source values can collapse into one in a narrower format. Translating a single value at the point of writing keeps the key test on the raw source value, and the landing arithmetic is not touched at all. That matters because the single-precision rounding there decides where pixels land.

Surfaces that already agree must keep exact raw copies, including any padding bits that a round trip through RGBA would clear. I therefore compare the formats once per call, in encodesAlike, and return the value untouched when they match. For formats without a palette I compare the four masks and leave depth out, since equal masks give a value the same colour at 24 and at 32 bits. If only one side has a palette, the formats differ. If both have one, they match only when they hold the same number of entries with equal red, green and blue in each. Comparing the entries and not the pointers matters, because two 8-bit surfaces can each own a copy of the same palette, and their indices should then pass through unchanged.

Translation has a cost, mainly when the destination has a palette, because SDL_MapRGBA then searches that palette for the nearest colour. Sprites tend to contain runs of one value, so PixelTranslator remembers the last value it converted and its result. It starts with the conversion of 0, so the remembered pair is valid before the first pixel is read. This state lives for one call only, so a palette changed between two calls cannot leave a stale result behind.

The order of steps in the loop stays as it is: read, test the key, then write. A pixel equal to the key is skipped before any translation happens, and I extend the comment there to say so. A pixel that falls outside the destination is still dropped by putPixel; it is merely translated first, which is harmless. The translation itself only does arithmetic and palette reads, so running it while both surfaces are locked is safe.

Some loss remains by nature. A narrower destination drops low bits, a destination without an alpha mask discards alpha, and a palette gives its nearest entry. The four public functions keep their signatures, since drawRotatedCopy is the one place where all of them write. The existing tests call them with a separate source and destination, probably in one shared format, in which case they take the untouched path.

A test should pin down both examples above, through drawRotated and through one keyed function whose key is a raw 565 value. It should also cover an 8-bit source drawn onto a 32-bit surface, where an index must arrive as its palette colour. Two 8-bit surfaces with equal palettes that contain a duplicated colour are worth a case as well: the index must survive exactly, which a nearest-colour search would not guarantee.

@@ -2,7 +2,7 @@
  * Whole-surface transforms built on the lock and pixel helpers. flipHorizontal swaps mirrored
  * pixel pairs row by row. The four rotate entry points differ only in the angle's unit and whether
  * a key is tested, and all pass into drawRotatedCopy, which maps each source pixel forward to one
- * destination pixel.
+ * destination pixel and translates its value when the two surfaces encode colours differently.
  */
 #include "gfx/transform.h"
 
@@ -33,11 +33,65 @@
   return static_cast<float>(degrees * 3.1415 / 180);
 }
 
+// True when a raw value stands for the same colour in both formats and can be copied untouched.
+bool encodesAlike(const SDL_PixelFormat* from, const SDL_PixelFormat* to) {
+  if (!from->palette || !to->palette) {
+    // Depth is left out: with equal masks a raw value means the same at 24 and at 32 bits.
+    return from->palette == to->palette && from->Rmask == to->Rmask && from->Gmask == to->Gmask &&
+           from->Bmask == to->Bmask && from->Amask == to->Amask;
+  }
+  // Two surfaces can own separate copies of one palette, so the entries are compared.
+  if (from->palette->ncolors != to->palette->ncolors) return false;
+  for (int i = 0; i < from->palette->ncolors; ++i) {
+    const SDL_Color& a = from->palette->colors[i];
+    const SDL_Color& b = to->palette->colors[i];
+    if (a.r != b.r || a.g != b.g || a.b != b.b) return false;
+  }
+  return true;
+}
+
+// Turns raw values of one format into raw values of another for the length of one draw.
+class PixelTranslator {
+ public:
+  PixelTranslator(SDL_PixelFormat* from, SDL_PixelFormat* to)
+      : from_(from),
+        to_(to),
+        alike_(encodesAlike(from, to)),
+        lastPixel_(0),
+        lastResult_(convert(0)) {}
+
+  Uint32 translate(Uint32 pixel) {
+    if (alike_) return pixel;
+    // Mapping into a palette searches it for the nearest colour, so a run of one value is
+    // converted once.
+    if (pixel != lastPixel_) {
+      lastPixel_ = pixel;
+      lastResult_ = convert(pixel);
+    }
+    return lastResult_;
+  }
+
+ private:
+  // A source without alpha counts as opaque; a destination without alpha discards it.
+  Uint32 convert(Uint32 pixel) const {
+    Uint8 r, g, b, a;
+    SDL_GetRGBA(pixel, from_, &r, &g, &b, &a);
+    return SDL_MapRGBA(to_, r, g, b, a);
+  }
+
+  SDL_PixelFormat* from_;
+  SDL_PixelFormat* to_;
+  bool alike_;
+  Uint32 lastPixel_;
+  Uint32 lastResult_;
+};
+
 void drawRotatedCopy(int x, int y, int pivotX, int pivotY, float angle, SDL_Surface* source,
                      SDL_Surface* destination, bool keyed, Uint32 key) {
   // Sine and cosine are taken once per call, in double precision, from the single-precision angle.
   const double cosine = std::cos(static_cast<double>(angle));
   const double sine = std::sin(static_cast<double>(angle));
+  PixelTranslator translator(source->format, destination->format);
   lockSurface(source);
   lockSurface(destination);
   for (int i = 0; i < source->h; ++i) {
@@ -52,12 +106,12 @@
       const float turnedY = ry + static_cast<float>(pivotY);
       const Uint32 pixel = getPixel(source, j, i);
       // The key is compared with the raw source value, so it must be given in the source's pixel
-      // format.
+      // format; the test comes before any translation to the destination's format.
       if (keyed && pixel == key) continue;
       // With x = 0, truncation toward zero sends both -0.9 and 0.9 to column 0, and putPixel drops
       // any spot off the destination.
       putPixel(destination, static_cast<int>(static_cast<float>(x) + turnedX),
-               static_cast<int>(static_cast<float>(y) + turnedY), pixel);
+               static_cast<int>(static_cast<float>(y) + turnedY), translator.translate(pixel));
     }
   }
   unlockSurface(destination);
